The mode summary in the level list shows how many stars the player has earned and how many levels they have played, but not out of how many. LevelManager already holds text references for both totals, total_stars_mode1 and total_levels_mode1, yet mode_selection_data_set leaves them alone, so a scene that provides blank texts shows a gap beside "07". Blank total texts should show the number of level buttons and of connected star pictures, with at least two digits. A total the scene has already worded must stay as written, and a count of zero should show nothing.

mode_selection_data_set writes two texts today. It shows the stored earned_stars value in earned_stars_mode1, as long as that value is at most kMaxShownStars, and the stored played_levels value in total_levels_played_mode1. LevelManager also has the references total_stars_mode1 and total_levels_mode1, and this step does not use them. A scene that connects blank texts there gets a summary with a numerator and no denominator, unless other code fills them in.

The step already runs when the component starts and can be run again by name through its registered operation, so it is the natural place to fill the totals. I don't need a new step or a new member for that. The totals belong on the same screen area as the two counters, and two_digit_count already gives the format those counters use.

The main risk is overwriting something a scene has set deliberately. A scene builder may already put a fixed text there, perhaps with a slash or a word around the number, and I still have to check how the main menu words it. So I only fill a text that is empty. That makes the feature a fallback: any non-empty wording stays exactly as it is, and a scene that wants the plain number just leaves the text blank. The cost is that a total is not recounted after it has been filled. That is acceptable as long as the buttons and star pictures stay fixed once the scene is built, which is probably the case.

For the numbers themselves, the obvious shortcut is to print kMaxShownStars and the fixed career level count. I prefer to count what the scene actually holds. The number of levels is the number of children of levels that carry a Button, which matches level_button, since that function returns null for a child without one. The number of stars is the number of star references in datainlevels that resolve to a live picture. With a shorter list, the fixed numbers would promise levels and stars that the list does not offer.

With 30 level buttons, 30 entries of three connected pictures each, earned_stars at 7, played_levels at 4 and both total texts blank, the present lines show "07" and "04" and leave the totals as empty strings. With the new lines the counters still read "07" and "04", total_levels_mode1 reads "30" and total_stars_mode1 reads "90". If the scene had set total_stars_mode1 to "/ 90", it reads "/ 90" both before and after.

A few edge cases need a decision. If levels is an empty reference, the button count is 0, and if datainlevels is empty or has no connected pictures, the star count is 0. Printing "00" as a total would look like a real value, so a zero count leaves the text blank. An empty text reference is skipped, as show already does for the other texts. If one picture is not connected, the star total is 89 rather than 90, which is the number of pictures the list can actually light. The limit on earned_stars stays at kMaxShownStars and is not tied to the counted total, because changing when that counter updates is a separate matter.

The counting goes into two small helpers in the unnamed namespace, and a third helper holds the rule about blank texts and zero counts. Nothing here needs a declaration in the header, and the signature of mode_selection_data_set does not change, so callers such as the level manager test keep compiling. The comment at the top of the file describes what the steps write, so it should also say that these two texts are filled only when blank.

A test should build a short list, for example two buttons plus one child without a Button, and two entries with five connected pictures between them, then expect "02" and "05". It should also pin that a total text set beforehand survives the call, that a list without buttons or pictures leaves both texts empty, and that the earned and played counters read the same as before.

@@ -3,7 +3,8 @@
  * labels, stars, times and totals. On start four steps run in turn, reading the store or the
  * component's own lists and writing straight into the UI objects. The free functions hold the
  * rules and touch neither store nor UI, so a step fetches values, applies a rule and shows the
- * result. Empty UI references are skipped.
+ * result. Empty UI references are skipped. The texts for the total number of levels and stars are
+ * filled in only when the scene left them blank.
  */
 #include "game/career/level_manager.h"
 
@@ -29,6 +30,13 @@
   return levels->children()[static_cast<std::size_t>(index)]->get<eng::Button>();
 }
 
+// Children without a Button are not counted, just as level_button gives null for them.
+int level_button_count(const eng::GameObject* levels) {
+  if (!levels) return 0;
+  const auto has_button = [](const eng::GameObject* child) { return child->get<eng::Button>() != nullptr; };
+  return static_cast<int>(std::ranges::count_if(levels->children(), has_button));
+}
+
 // The button's first child's first child's second child.
 eng::Animator* unlock_animation(const eng::GameObject& button) {
   const eng::GameObject* o = &button;
@@ -42,6 +50,24 @@
 
 void show(const eng::Ref<eng::Text>& text, std::string value) {
   if (eng::Text* t = text.get()) t->text = std::move(value);
+}
+
+// Counts the pictures that can be lit, so an unconnected one does not raise the total.
+int star_picture_count(const std::vector<LevelManager::dataclass>& entries) {
+  const auto connected = [](const eng::Ref<eng::Image>& star) { return star.get() != nullptr; };
+  int count = 0;
+  for (const LevelManager::dataclass& entry : entries) {
+    count += static_cast<int>(std::ranges::count_if(entry.stars, connected));
+  }
+  return count;
+}
+
+// A text that the scene has worded itself is kept. A total of 0 means that the scene has nothing
+// to count, and the text then stays blank.
+void show_total(const eng::Ref<eng::Text>& text, int total) {
+  const eng::Text* t = text.get();
+  if (!t || !t->text.empty() || total <= 0) return;
+  show(text, two_digit_count(total));
 }
 
 }  // namespace
@@ -123,6 +149,10 @@
   // A larger total leaves the text as it was.
   if (earned <= kMaxShownStars) show(earned_stars_mode1, two_digit_count(earned));
   show(total_levels_played_mode1, two_digit_count(store.get_int(pref_keys::played_levels)));
+  // Counted from the scene and not from the career's fixed size, so a shorter list shows the
+  // totals that can be reached in it.
+  show_total(total_levels_mode1, level_button_count(levels.get()));
+  show_total(total_stars_mode1, star_picture_count(datainlevels));
 }
 
 void LevelManager::map_time_show() {
